When a schedule finishes its run while the MQTT broker is away, its outcome event is lost, so an automation never learns whether the run succeeded. Recent final outcomes should reach the event topic, in order, once the bridge connects again. Failures still to be retried need not.

The handler for `ScheduleRunner::ran` publishes one event and ignores what `publish` returns. `MqttClient::publish` returns false when it cannot queue a message, for instance when it is not connected, so an outcome reached during an outage disappears. The `connected` handler clears `m_published` and sends the list again, but it does nothing for events. The schedules therefore recover after an outage, while the result of a run does not.

I keep the payloads of failed final events in a small list and send them from the `connected` handler, after `publishList()`. Retaining the event on the broker is the obvious alternative, but a retained message would reach every new subscriber as if the run had just happened, and a retained topic holds only the latest event. The list is needed only by the two lambdas, so a `shared_ptr` captured by both is enough and the class needs no new member. I hold only events with `final` true, because a failure that is tried again is followed by another `ran` with the real result.

Suppose the broker is away when a schedule fails at 07:00 with `final` false and succeeds on its retry at 07:01 with `final` true. Today both calls to `publish` return false and the next connection sends only the list. With the change, the first event is still dropped, the second one waits, and the next connection sends the list and then that event. If the broker is connected and takes the event, it goes out at once and nothing is held.

The list is limited to 50 events, and the oldest is dropped first, so a long outage cannot make it grow without end. When the list is sent, an event leaves it only after `publish` accepts it, so a connection that fails halfway keeps the rest in order. The list lives in memory, so a restart of the bridge loses it. `ranPayload` is given no time, so a subscriber cannot tell a late event from a fresh one; I accept that rather than alter the payload. A test should pin down the order of delivery, the dropped interim failure, the limit, and that a second connection does not send the same events again.

@@ -10,23 +10,36 @@
 
 #include <QJsonArray>
 
+#include <memory>
+
 SchedulePublisher::SchedulePublisher(MqttClient *mqtt, ScheduleRunner *runner, BridgeTopics topics,
                                      QObject *parent)
     : QObject(parent), m_mqtt(mqtt), m_runner(runner), m_topics(std::move(topics))
 {
-    connect(m_mqtt, &MqttClient::connected, this, [this] {
+    // The final outcomes the broker has not taken yet, oldest first; both lambdas below use them.
+    static constexpr qsizetype kMostUnsent = 50;
+    const auto unsent = std::make_shared<QList<QByteArray>>();
+    connect(m_mqtt, &MqttClient::connected, this, [this, unsent] {
         // Clearing the cache forces the list out on every connection, even when it equals what was
         // sent before.
         m_published.clear(); // a broker that restarted may hold nothing
         publishList();
+        const QString topic = m_topics.bridge(QStringLiteral("event"));
+        while (!unsent->isEmpty() && m_mqtt->publish(topic, unsent->constFirst(), false))
+            unsent->removeFirst();
     });
     connect(m_runner, &ScheduleRunner::listChanged, this, &SchedulePublisher::publishList);
     connect(m_runner, &ScheduleRunner::ran, this,
-            [this](const Schedule &schedule, bool done, const QString &outcome, bool final) {
-                // Events are not retained; when the broker is away, publish returns false and the
-                // event is not kept for later.
-                m_mqtt->publish(m_topics.bridge(QStringLiteral("event")),
-                                ranPayload(schedule, done, outcome, final), false);
+            [this, unsent](const Schedule &schedule, bool done, const QString &outcome, bool final) {
+                const QByteArray event = ranPayload(schedule, done, outcome, final);
+                // Events are not retained; when the broker is away, publish returns false and a
+                // final outcome waits for the next connection. A failure that is tried again
+                // does not wait: its final outcome is still to come.
+                if (m_mqtt->publish(m_topics.bridge(QStringLiteral("event")), event, false) || !final)
+                    return;
+                unsent->append(event);
+                if (unsent->size() > kMostUnsent)
+                    unsent->removeFirst();
             });
 }
 
